The range check on the fitted load model converts the petrol line's scaled values to whole numbers before knowing they can be converted, so refusing an extremely steep fit rests on an undefined conversion. Such fits must be refused reliably, with the stored values left unchanged.

`fitsItsWords` decides whether a fitted load model can be stored. For `PetrolTimeSlope` and `PetrolTimeOffset` it scales the value, passes it through `toWhole`, and only then compares the result with 0 and 65535. `toWhole` returns a 64-bit integer, so a finite value beyond about 9.2e18 has no valid result. The `std::isfinite` tests in `commit` stop infinities and NaN, but not huge finite numbers. Such numbers probably arise when the two-point fit divides by a difference that almost cancels.

Take a `PetrolTimeSlope` of 1e14. Divided by 1.526E-6 it gives about 6.6e19, which does not fit in 64 bits. Under the present lines the verdict depends on whatever the conversion happens to produce. Common processors probably yield an extreme integer that the comparison then rejects, but nothing guarantees that. With the range tested on the scaled value first, 6.6e19 is refused before any conversion. An ordinary slope of 0.01 scales to about 6553 and is accepted either way.

I want to keep the accepted set exactly as it is, so the rounded value still has the final say. The first test is deliberately wider, from -1 to 65536, because values just outside the word range can still round into it: -0.4 rounds to 0 and 65535.4 rounds to 65535. Testing the unrounded value against 0 and 65535 alone would refuse both. Both petrol values need the same two steps, so one small helper serves them.

`inRange` already requires a finite value, so the new first test also covers infinities and NaN in the petrol values. The separate tests in `commit` then become redundant, and a single condition can decide the refusal. `commit` still returns false before it assigns anything to `blocks`, which matters because the petrol idle step uses the fit's result to tell whether the line was fitted. A test should feed measurements that give an enormous but finite slope, then expect false and unchanged blocks.

@@ -19,17 +19,24 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether a value rounds to a data word 0..65535. A value too large for a whole number
+// has no defined conversion, so the value itself is checked first, with room for the
+// rounding at both ends; infinite values and NaN are refused there too.
+bool roundsToWord(double value) {
+    return inRange(value, -1, 65536) && inRange(double(toWhole(value)), 0, 65535);
+}
+
 bool fitsItsWords(const LoadModel &m) {
-    return inRange(double(toWhole(double(m.PetrolTimeSlope) / 1.526E-6)), 0, 65535) &&
-           inRange(double(toWhole(double(m.PetrolTimeOffset) * 1000 + 32768)), 0, 65535) &&
+    return roundsToWord(double(m.PetrolTimeSlope) / 1.526E-6) &&
+           roundsToWord(double(m.PetrolTimeOffset) * 1000 + 32768) &&
            inRange(m.MapEstimateSlope, 0, 65535) &&
            // A signed word reads back as itself from −32767 to 32768.
            inRange(m.MapEstimateOffset, -32767, 32768);
 }
 
 bool commit(const LoadModel &m, EcuBlocks &blocks) {
-    if (!std::isfinite(m.PetrolTimeSlope) || !std::isfinite(m.PetrolTimeOffset) ||
-        !fitsItsWords(m))
+    // Refused before anything is stored: the blocks take all four values or none.
+    if (!fitsItsWords(m))
         return false;
     blocks.PetrolTimeSlope = m.PetrolTimeSlope;
     blocks.PetrolTimeOffset = m.PetrolTimeOffset;
